The animation and helper tests mostly check one side of each behaviour. Labelled ranges need checks at their first frame as well as their last, and for a frame that is kept when the range does not restart. Animation lists should be checked in an order other than the sprite's, and with a single entry. The switched animation should be followed until it is off again. Unknown set-up names, directions in all four quadrants, the top edge of the screen test and switches with different ids also need checks, so that a one-sided mistake shows up here.

The weakness I want to address is one of symmetry. Much of what this file tests has two sides: forwards and backwards, on and off, top and bottom, found and not found. Where only one side is checked, a wrong sign or a missing branch on the other side passes unnoticed. I want to add the missing halves and leave the existing checks as they are.

Labelled ranges come first. GameObj documents that CycleAnimationEx wraps by the last frame minus the first, or turns frameVel at either end when the range bounces, and that PlayAnimationEx holds the frame within the range. The first frame deserves the same attention as the last. I use a range from 2 to 6, because its first frame is not 0, so code that wrongly held or wrapped at frame 0 would be exposed.

A concrete backward example is frame 3 with a speed of -3. The sum is 0, which lies before frame 2, so the wrap adds 4 and the frame becomes 4 while the speed stays -3. With a bouncing range, the same start gives frame 2 and a speed of 3. I follow that bounce for five calls, so the frames run 2, 5, 6, 3 and 2, and the call returns true only on the first, third and fifth calls. That covers a full trip between both ends.

I deliberately avoid stating what CycleAnimationEx returns when it lands exactly on an end of the range. The header does not settle that case, and a check on it would be a guess. Every step in my sequence either passes an end or stays strictly inside the range. For PlayAnimationEx going forwards I do the same: 2 goes to 5, then 8 is held at 6, and a further call stays held at 6.

The restart flag also needs a small table of its own. Without a restart, the frame should only be held within the range, so 0 becomes 2 and 10 becomes 6, while 2, 4.5 and 6 are kept. The fractional value matters because it would reveal a frame that is rounded on the way. The same table can run through SetAnimRangeSingle, which builds its end label from the given one, so both ways of choosing a range are held to the same result.

There is one surprising detail in the generic behaviours. The header says that GameObj_UpdateCycleAnimEx and GameObj_UpdatePlayAnimEx both run CycleAnimationEx, although the second name suggests playing once. Someone tidying the code could easily "correct" that and change how objects move. Starting at frame 5 with a speed of 3, cycling gives 4, whereas holding would give 6, so a single call tells the two apart.

The animation list test ends after b has played and the list has returned to a. Its entries are in the same order as the ranges on the sprite, because a lies at 0 to 3 and b at 5 to 9. An implementation that played ranges in sprite order instead of entry order would give the same numbers. With "b=2,a=1" the list must start at frame 5 with speed 2, and after three ticks it must be on entry 1 at frame 0 with speed 1. Sprite order would start at frame 0 instead.

A list with one entry is the other boundary of the same rule. With "b=2" the frames go 7, 9, and then the end is found, so the list has to return to its only entry at frame 5 with currentAnim still 0. I also check frameVel after the two-entry list wraps around, since returning to the first range with the speed of the second would otherwise pass the checks on currentAnim and frame.

For the switched animation, the present lines stop at state 3 and then continue with a different sprite. The turn off is therefore started but not completed on the sprite with all the labels. I continue it: the ignored switch must leave the frame at 6, one update moves it to 7, and the next one ends in state 0 at frame 0. A few more updates then show that the idle state does not pass on by itself. For those I check only that the frame stays within 0 and 1, because the exact wrap on a range of two frames is a detail I do not want to assume.

The set-up lookup currently checks that known names give a method. A lookup that matched prefixes or ignored case would satisfy that as well. I add near misses of InitSortByY together with a wholly unknown name, and expect both a null result from FindMethod and false from CallMethod. The caller is meant to log on false, so that result has to be reliable.

For directions, the nearby check turns a speed of 4 along pi / 2 into a velocity. I prefer a round trip over listing more angles: take the direction between two points, use their distance as the speed, and expect the offset back. This holds whether an upward direction is reported as -pi / 2 or 3 pi / 2, so the test does not fix a convention that the header leaves open. Offsets in all four quadrants reveal swapped arguments or a lost sign, and the starting point (10, -20) reveals a forgotten subtraction. A negative speed must give the opposite vector.

The screen test table contains y values of 0, 480 and 521 in its rows, so no row lies above the screen. If ClipTest ignored the top edge, each of those rows would still pass. With the new rows, (400, -41) at margin 40 must be off screen and (400, -39) must be on it, and with margin 0 both -1 and 481 are off. I stay one unit away from the edge at the top instead of asserting equality there, since the inclusive comparison is only probably the same on every side.

For switches, I want a separate test with two objects linked to one id and a third linked to another. A missile that hits the first switch must run both of its handlers once and leave the third alone, and the second switch must not be set either. Hitting the second switch then runs the third handler only. As the object pool is shared, the test sets it up only if necessary and clears it before the local counters go out of scope.

I considered loading a track to test line paths and lap distances too, but that would bring race set-up into a file whose cases otherwise build their own small sprites and records. Everything planned here relies on declarations that the file already includes, so no new header is needed. The expectations come from the documented behaviour and the neighbouring checks. The one I would verify first is the bounce at the first frame, where I infer from the header that the frame is held at 2 as it turns.

@@ -144,6 +144,74 @@
   EXPECT_EQ(go.maxFrame, 0);
 }
 
+TEST(Animation, LabelledRangesTurnAtTheirFirstFrameToo) {
+  auto sprite = Sprite(12, {{"run_start", 2}, {"run_end", 6}});
+  GameObj go;
+  go.dobj = sprite.get();
+  go.SetAnimRange("run_start", "run_end");
+  go.frame = 3;
+  go.frameVel = -3;
+  // Backwards the wrap adds last minus first, 6 - 2 = 4: 3 - 3 = 0 becomes 4.
+  EXPECT_TRUE(go.CycleAnimationEx());
+  EXPECT_EQ(go.frame, 4);
+  EXPECT_EQ(go.frameVel, -3);  // only a bouncing range turns the speed
+
+  go.SetAnimRange("run_start", "run_end", true, true);
+  go.frame = 3;
+  go.frameVel = -3;
+  // From the first frame to the last and back again, one call a row.
+  const struct {
+    double frame, vel;
+    bool turned;
+  } steps[] = {
+      {2, 3, true}, {5, 3, false}, {6, -3, true}, {3, -3, false}, {2, 3, true},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(go.CycleAnimationEx(), s.turned) << s.frame;
+    EXPECT_EQ(go.frame, s.frame);
+    EXPECT_EQ(go.frameVel, s.vel);
+  }
+
+  go.SetAnimRange("run_start", "run_end");  // from 2 again
+  go.frameVel = 3;
+  EXPECT_FALSE(go.PlayAnimationEx());  // 5
+  EXPECT_TRUE(go.PlayAnimationEx());   // 8 is held at 6
+  EXPECT_EQ(go.frame, 6);
+  EXPECT_TRUE(go.PlayAnimationEx());  // stays held
+  EXPECT_EQ(go.frame, 6);
+}
+
+TEST(Animation, ARangeWithoutRestartKeepsAFrameInsideIt) {
+  auto sprite = Sprite(12, {{"run", 2}, {"run_end", 6}});
+  const struct {
+    double from, to;
+  } cases[] = {{0, 2}, {2, 2}, {4.5, 4.5}, {6, 6}, {10, 6}};
+  for (const auto& c : cases) {
+    GameObj go;
+    go.dobj = sprite.get();
+    go.frame = c.from;
+    go.SetAnimRange("run", "run_end", false);
+    EXPECT_EQ(go.frame, c.to) << c.from;
+    go.frame = c.from;
+    go.SetAnimRangeSingle("run", false);
+    EXPECT_EQ(go.frame, c.to) << c.from;
+  }
+}
+
+TEST(Animation, BothRangeUpdatesCycle) {
+  auto sprite = Sprite(12, {{"run", 2}, {"run_end", 6}});
+  // In spite of its name the second update wraps as well: 5 + 3 = 8 becomes 4, not 6.
+  for (GameObj::Method update : {&GameObj::GameObj_UpdateCycleAnimEx, &GameObj::GameObj_UpdatePlayAnimEx}) {
+    GameObj go;
+    go.dobj = sprite.get();
+    go.SetAnimRangeSingle("run");
+    go.frame = 5;
+    go.frameVel = 3;
+    (go.*update)();
+    EXPECT_EQ(go.frame, 4);
+  }
+}
+
 TEST(Animation, AnAnimationListPlaysItsRangesInTurn) {
   auto sprite = Sprite(10, {{"a_start", 0}, {"a_end", 3}, {"b_start", 5}, {"b_end", 9}});
   GameObj go;
@@ -165,6 +233,29 @@
   for (int i = 0; i < 3; ++i) go.updateFunction();  // 7, 9, then the end
   EXPECT_EQ(go.currentAnim, 0);
   EXPECT_EQ(go.frame, 0);
+  EXPECT_EQ(go.frameVel, 1);
+
+  // The entries' order counts, not the order of the ranges on the sprite.
+  GameObj reversed;
+  reversed.dobj = sprite.get();
+  reversed.initFunctionVarString = "b=2,a=1";
+  reversed.Init_PlayAnimList();
+  EXPECT_EQ(reversed.frame, 5);
+  EXPECT_EQ(reversed.frameVel, 2);
+  for (int i = 0; i < 3; ++i) reversed.updateFunction();
+  EXPECT_EQ(reversed.currentAnim, 1);
+  EXPECT_EQ(reversed.frame, 0);
+  EXPECT_EQ(reversed.frameVel, 1);
+
+  // A single entry follows itself.
+  GameObj lone;
+  lone.dobj = sprite.get();
+  lone.initFunctionVarString = "b=2";
+  lone.Init_PlayAnimList();
+  EXPECT_EQ(lone.numAnims, 1);
+  for (int i = 0; i < 3; ++i) lone.updateFunction();
+  EXPECT_EQ(lone.currentAnim, 0);
+  EXPECT_EQ(lone.frame, 5);
 }
 
 TEST(Animation, TheSwitchedAnimationTurnsOnAndOffThroughItsLabels) {
@@ -192,6 +283,20 @@
   EXPECT_EQ(go.state, 3);
   go.SwitchFunction_SwitchedAnim();  // ignored while turning
   EXPECT_EQ(go.state, 3);
+  EXPECT_EQ(go.frame, 6);
+  go.Update_SwitchedAnim();
+  EXPECT_EQ(go.state, 3);
+  EXPECT_EQ(go.frame, 7);
+  go.Update_SwitchedAnim();  // held: idle off
+  EXPECT_EQ(go.state, 0);
+  EXPECT_EQ(go.frame, 0);
+  // An idle state lasts until the next switch and stays in its own range.
+  for (int i = 0; i < 5; ++i) {
+    go.Update_SwitchedAnim();
+    EXPECT_EQ(go.state, 0);
+    EXPECT_GE(go.frame, 0);
+    EXPECT_LE(go.frame, 1);
+  }
 
   auto bare = Sprite(8, {{"idle_on_start", 4}, {"idle_on_end", 5}});
   // The new sprite is set before the reset, since the ranges are looked up by label on the current
@@ -232,6 +337,12 @@
         "InitRoadObject_Checkpoint_Start", "InitRoadObject_Checkpoint", "InitRoadObject_Pitlane_Start",
         "InitRoadObject_Pitlane_End"}) {
     EXPECT_NE(GameObj::FindMethod(name), nullptr) << name;
+  }
+  // Only the exact name counts: neither a part of one nor another case will do.
+  for (const char* name : {"NoSuchSetUp", "InitSort", "initSortByY"}) {
+    EXPECT_EQ(GameObj::FindMethod(name), nullptr) << name;
+    GameObj unset;
+    EXPECT_FALSE(unset.CallMethod(name)) << name;
   }
   auto four = Sprite(4);
   GameObj go;
@@ -294,6 +405,20 @@
   // Compared with a tolerance because the cosine of the rounded pi / 2 is not exactly 0.
   EXPECT_NEAR(go.xvel, 0, 1e-12);
   EXPECT_NEAR(go.yvel, 4, 1e-12);
+  // The direction to a point, taken at the distance as speed, gives the offset back. This holds
+  // in every quadrant, whichever full turn the angle is given in.
+  const struct {
+    double x, y;
+  } offsets[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {0, -2}, {5, 0}};
+  for (const auto& o : offsets) {
+    go.dir = GameObj::GetDirBetween(10, -20, 10 + o.x, -20 + o.y);
+    go.GetVelFromDir(std::hypot(o.x, o.y));
+    EXPECT_NEAR(go.xvel, o.x, 1e-9) << o.x << ", " << o.y;
+    EXPECT_NEAR(go.yvel, o.y, 1e-9) << o.x << ", " << o.y;
+    go.GetVelFromDir(-std::hypot(o.x, o.y));  // straight back
+    EXPECT_NEAR(go.xvel, -o.x, 1e-9) << o.x << ", " << o.y;
+    EXPECT_NEAR(go.yvel, -o.y, 1e-9) << o.x << ", " << o.y;
+  }
 
   Camera* cam = Game::camera.get();
   // There may be no camera when no race has been set up. Adding its position to each case keeps
@@ -305,6 +430,8 @@
   } cases[] = {
       {-40, 0, 40, true},    {-40.5, 0, 40, false}, {840, 480, 40, true}, {841, 0, 40, false},
       {400, 521, 40, false}, {-5, 0, 0, false},     {800, 480, 0, true},
+      {400, 519, 40, true},  {400, -39, 40, true},  {400, -41, 40, false},
+      {400, 481, 0, false},  {400, -1, 0, false},
   };
   for (const auto& c : cases) {
     go.xpos = c.x + cx;
@@ -346,4 +473,36 @@
   GameObjects::ClearAll();
 }
 
+TEST(RecordHelpers, ASwitchReachesEveryObjectOfItsIdAndNoOther) {
+  if (GameObjects::numobjs == 0) GameObjects::InitOnce(600);
+  GameObjects::ClearAll();
+  GameObj* first = GameObjects::AddObj(0, 0, 0);
+  GameObj* second = GameObjects::AddObj(0, 0, 0);
+  GameObj* missile = GameObjects::AddObj(0, 0, 0);
+  first->id = "gate1";
+  second->id = "gate2";
+  missile->name = "missile";
+  // Two doors hang on the first switch, the third on the second.
+  const char* const switchNames[] = {"gate1", "gate1", "gate2"};
+  int thrown[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    GameObj* door = GameObjects::AddObj(0, 0, 0);
+    int* count = &thrown[i];
+    door->switchName = switchNames[i];
+    door->switchFunction = [count] { ++*count; };
+  }
+  first->SwitchOnceHit(*missile);
+  EXPECT_EQ(thrown[0], 1);
+  EXPECT_EQ(thrown[1], 1);
+  EXPECT_EQ(thrown[2], 0);
+  EXPECT_EQ(first->state, 1);
+  EXPECT_NE(second->state, 1);
+  second->SwitchOnceHit(*missile);
+  EXPECT_EQ(thrown[0], 1);
+  EXPECT_EQ(thrown[1], 1);
+  EXPECT_EQ(thrown[2], 1);
+  // The handlers point to the local counters, so the objects go first.
+  GameObjects::ClearAll();
+}
+
 }  // namespace
